The profile dialog lets the user highlight just one stored profile at a time, and after each deletion the list is rebuilt and loses its place. Clearing out a long list is tedious. I want to highlight several profiles and delete them together, with the button or with the Delete key while the list has the focus. Before several go, the dialog should ask in the program's language and name them, shortening a long selection; a refusal keeps the selection. A single profile still goes without a question. If one cannot be deleted, stop there. Afterwards the list should stay near the deleted rows, with nothing highlighted.

The limit starts where the list is set up. `ProfilL` uses `QAbstractItemView::SingleSelection`, so highlighting a second row takes the highlight off the first. `LoeschenBClick` is written to match: it looks at `currentItem()`, checks that this item is selected, and passes its text to `DeleteProfile`. One click can therefore delete one profile at most.

The second part of the tedium comes from the rebuild. `RefreshProfileList` calls `clear()` and then `addItems(ProfileNames)`, which drops the selection, the current row and the scroll position together. Somebody who deletes the fortieth profile is back at the top and has to scroll down again for the forty-first. That hardly matters for one deletion, but it matters for a clean-up.

Take a list with the rows Brief, Foto, Karte and Plakat, where Foto and Karte should go. Today a click on Foto followed by a Ctrl+click on Karte leaves only Karte highlighted, so `LoeschenB` deletes Karte. After the rebuild there is no current row, and Foto needs another selection and another click.

With `ExtendedSelection` both rows stay highlighted. The click collects the two names from top to bottom and asks "Delete these 2 profiles?" with Foto and Karte listed below. After a yes it deletes both. The remaining rows are Brief and Plakat, and row 1, Plakat, becomes the current row without being highlighted. I prefer `ExtendedSelection` to `MultiSelection` because a plain click still picks exactly one row, as it does now, while Ctrl, Shift and Ctrl+A extend the selection in the usual way.

The present code has one protection that must survive. A list that receives the focus can make its first row current without highlighting it, and the `isSelected()` test keeps that row from being deleted. The new code does not use the current row to decide what is deleted. It walks over the rows and takes those whose `isSelected()` is true, so an unhighlighted current row is still safe. Walking by row also gives a fixed order for the question and for the deletions, which I would not want to assume of `selectedItems()`.

Deletion takes effect at the click, and Abbruch does not undo it. For one profile I keep that as it is: no question is asked, so the established single deletion behaves the same. For two or more the risk is different, since Ctrl+A and one key press could empty the store. A question is worth its extra click there, and No is the default button through `MB_DEFBUTTON2`, so a hasty Enter deletes nothing. Asking for single deletions as well would be consistent, but it would change something that nobody needs changed.

The question names the profiles because some of the highlighted rows may be scrolled out of view. A very long selection would make the box too tall, so it lists at most ten names. With twelve profiles highlighted it shows ten names and then "More profiles: 2"; with exactly ten it shows all of them and no extra line. The names are appended to the finished text and never go through `arg()`, so a profile name that contains "%1" appears as it is. The wording follows `LanguageFlag`, with English for 1 and German otherwise, which is the same test that `FormCreate` probably uses for the translation.

A refusal returns before the list is rebuilt. The user who says No has most likely noticed one profile too many in the list of names, and wants to take that row out of the selection instead of building it up again. That is why the question comes before both the deletions and `RefreshProfileList`.

The names are copied out before the first deletion. `DeleteProfile` probably updates `ProfileNames` itself, since the present handler rebuilds the list from it straight afterwards without loading anything. I use the same fact to notice a failure: if the name is still in `ProfileNames` after the call, the profile was not deleted, and the loop ends there. When the profile file cannot be written, the remaining deletions would most likely fail in the same way, and there is no point in trying each of them. The profiles deleted before that point stay deleted, and the rebuilt list shows what is left.

To keep the place I take the topmost highlighted row before anything is deleted. All rows above it survive, so after the rebuild that index is the first remaining profile behind the topmost deleted one. If the last row went, the index lies past the end and is limited to the last row: deleting row 3 of four leaves three rows, so row 2 becomes current. An empty list has no place to return to, and the helper does nothing. When nothing is highlighted I use the current row instead, because a second press of Delete would otherwise still rebuild the list and lose the position just restored.

The restored row is made current with `QItemSelectionModel::NoUpdate` and is not highlighted. Selecting it would look convenient, but a second click on `LoeschenB` or a repeating Delete key would then remove the next profile, and a single one goes without a question. As it is now, the user has to select again before anything else can be deleted. The arrow keys continue from the restored row, and the scroll position puts it near the middle where the list allows that.

I considered putting the position handling into `RefreshProfileList`, but that function also runs when the dialog is created and after a store, where no place in the list needs keeping. Leaving it in the deletion handler limits the change to the case that needs it. The comment above `RefreshProfileList` should still say that the current row and the scroll position go too, because the deletion now depends on restoring them.

The Delete key becomes a `QShortcut` on `ProfilL` with `Qt::WidgetShortcut`. A shortcut for the whole window would take the key away from the name field, where it has to delete a character. The shortcut triggers `LoeschenB->click()`, so key and button share one path, including the exception guard that the window layer puts around click handlers, and a disabled button ignores the key as well. I give the shortcut no object name, because the window layer counts named descendants as components of the form and this one has no caption to translate.

A test should pin down the single case first: one highlighted row and a click delete that profile without a message box, and a second click deletes nothing. An unhighlighted current row must stay in the store. For two highlighted rows, a handler set with `win::SetMessageBoxHandler` can check that both names are in the text. Answering `IDNO` must leave the profiles and the selection alone; answering `IDYES` must delete both and leave the expected row current but not selected. Eleven or more highlighted rows cover the shortened list, and deleting the last row covers the limit at the end.

@@ -15,13 +15,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,61 @@
 {
     w.adjustSize();
     ui::CentreOnScreen(w);
+}
+
+// The most names the question before a deletion lists; a longer selection ends with a count.
+constexpr int kNamesInQuestion = 10;
+
+// The names of the highlighted rows from top to bottom, copied so that they outlast the rows.
+QStringList selectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The topmost highlighted row, or the current row when none is highlighted; -1 without either.
+int placeInList(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return list.currentRow();
+}
+
+// Makes the row current and scrolls to it, but does not highlight it: a second press of LoeschenB
+// must not delete the next profile. A row past the end stands for the last one.
+void returnToPlace(QListWidget& list, int row)
+{
+    if (row < 0 || list.count() == 0)
+        return;
+    row = std::min(row, list.count() - 1);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Asks before several profiles are deleted at once, in the program's language. The names are listed
+// because highlighted rows can be scrolled out of view. No is the default button.
+bool confirmDeletion(QWidget* owner, const QStringList& names)
+{
+    const bool english = LanguageFlag == 1;
+    QString text = (english ? QStringLiteral("Delete these %1 profiles?")
+                            : QStringLiteral("Diese %1 Profile löschen?"))
+                       .arg(names.size());
+    text += QLatin1Char('\n');
+    // Appended, not put in with arg(): a name may itself contain "%1".
+    for (const QString& name : names.mid(0, kNamesInQuestion))
+        text += QStringLiteral("\n- ") + name;
+    if (const auto rest = names.size() - kNamesInQuestion; rest > 0)
+        text += (english ? QStringLiteral("\nMore profiles: %1") : QStringLiteral("\nWeitere Profile: %1")).arg(rest);
+    const QString caption = english ? QStringLiteral("Delete profiles") : QStringLiteral("Profile löschen");
+    return win::MessageBox(owner, text, caption, win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2)
+           == win::IDYES;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
     GroupBox2 = ui::Named(this, new QGroupBox(QStringLiteral("Bestehende Profile: "), this), "GroupBox2");
     ProfilL = ui::Named(this, new QListWidget(GroupBox2), "ProfilL");
     ProfilL->setAccessibleName(QStringLiteral("Bestehende Profile"));
-    ProfilL->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click picks one row; Ctrl, Shift and Ctrl+A pick several for LoeschenB.
+    ProfilL->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ProfilL->setMinimumHeight(120);
     LoeschenB = ui::Named(this, new QPushButton(QStringLiteral("&Löschen"), GroupBox2), "LoeschenB");
     OKB = ui::Named(this, new QPushButton(QStringLiteral("&OK"), this), "OKB");
@@ -92,6 +154,11 @@
     ui::OnChanged(ProfilnameE, [this] { ProfilnameEChange(); });
     ui::OnClicked(SpeichernB, [this] { SpeichernBClick(); });
     ui::OnClicked(LoeschenB, [this] { LoeschenBClick(); });
+    // The Delete key presses LoeschenB, but only while the list has the focus: in the name field it
+    // deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ProfilL);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, LoeschenB, &QPushButton::click);
     ui::OnClicked(OKB, [this] { OKBClick(); });
     ui::OnClicked(AbbruchB, [this] { AbbruchBClick(); });
 
@@ -109,8 +176,9 @@
     RefreshProfileList();
 }
 
-// Rebuilds the list from ProfileNames, which also drops the selection. After a store or a deletion
-// the user has to select a row again before LoeschenB has an effect.
+// Rebuilds the list from ProfileNames, which also drops the selection, the current row and the
+// scroll position. After a store or a deletion the user has to select a row again before LoeschenB
+// has an effect; LoeschenBClick itself restores the place in the list.
 void TProfilM::RefreshProfileList()
 {
     ProfilL->clear();
@@ -145,12 +213,22 @@
 
 void TProfilM::LoeschenBClick()
 {
-    // The current row need not be selected: giving the list the focus can make its first row
-    // current without highlighting it. Testing isSelected() keeps such a row from being deleted.
-    // There is no question beforehand, and Abbruch does not bring the profile back.
-    if (const QListWidgetItem* item = ProfilL->currentItem(); item && item->isSelected())
-        DeleteProfile(item->text());
+    // Only highlighted rows are deleted. The current row need not be one of them: giving the list
+    // the focus can make its first row current without highlighting it.
+    const QStringList names = selectedNames(*ProfilL);
+    const int place = placeInList(*ProfilL);
+    // A single profile goes without a question. Several are asked about, since Abbruch does not
+    // bring them back; after a refusal the selection stays, so that it can be corrected.
+    if (names.size() > 1 && !confirmDeletion(this, names))
+        return;
+    for (const QString& name : names) {
+        DeleteProfile(name);
+        // A name that is still there could not be deleted; the rest is then left alone.
+        if (ProfileNames.contains(name))
+            break;
+    }
     RefreshProfileList();
+    returnToPlace(*ProfilL, place);
 }
 
 // Stores nothing itself, since SpeichernB and LoeschenB act at their own click; it only records
